The design dimension tests barely cover input with nothing to label. Cover an empty view, a view of comment and export lines alone, coincident points and a tiny full circle. Also check that sizes just above the limit do get labels.

The text height test begins with an empty view, expects 0.0 and goes straight on to add lines of 200 and 50. It never asks what AddSimpleDimensions does with that empty view, nor what the height is when comment and export lines are all there is. The degenerate test tries one pair of points, 0.00005 apart in x and given left to right, and one arc of radius 0.0001 with a sweep of 1.0. A builder that returned null for everything would pass those two null checks.

The header settles what to expect. AddSimpleDimensions returns false only when the user declines to unlock the design, so an empty view has to give true and no text. The extent leaves out comment and export lines, so a comment line 300 wide and an export line 400 high should give a height of 0.0. If they were counted, the height would be 4. I clear the view afterwards so that the lines of 200 and 50 still start from nothing.

For the builders, the header promises nothing for points closer than 0.0001 and for a radius of at most 0.0001. I add coincident points, a vertical pair running downwards from 1.00005 to 1, a full circle of radius 0.0001 and an arc of radius 0. The present pair differs only in x and runs towards the larger value, while the downward one differs only in y and runs towards the smaller.

The other side of the limit matters just as much: a length of 0.001 should give the caption Length(0.001), and an arc of radius 0.001 should add a second text. I draw a line of 100 first, because an empty view gives a text height of 0 and I want these labels made at a height of 1. I stay at 0.001 and do not test a length of exactly 0.0001, where rounding in the distance could decide the result. These checks describe documented behaviour, so the program itself should need no change.

@@ -80,6 +80,14 @@
 
 TEST_F(DesignDimensions, TheTextHeightIsAHundredthOfTheLargerExtentOfTheCutLines) {
   EXPECT_DOUBLE_EQ(GetDimensionTextHeight(View()), 0.0);
+  // Having nothing to label is no refusal.
+  EXPECT_TRUE(AddSimpleDimensions(*editor));
+  EXPECT_TRUE(Texts().empty());
+  // Comment and export lines give no height when they are all the view has.
+  Line(0, 0, 300, 0)->SetLineMachineTool(mttComment);
+  Line(0, 0, 0, 400)->SetLineMachineTool(mttExport);
+  EXPECT_DOUBLE_EQ(GetDimensionTextHeight(View()), 0.0);
+  View().ClearAll();
   Line(0, 0, 200, 0);
   Line(0, 0, 0, 50);
   // Comment and export lines are left out.
@@ -272,8 +280,19 @@
 TEST_F(DesignDimensions, DegenerateLinesGetNothingAndEveryBuilderNeedsTheSimpleKind) {
   SetDimensionTextSize(View());
   EXPECT_EQ(BuildLengthDimension(View(), kAllDimensionFlags, T2DPoint{1, 1}, T2DPoint{1.00005, 1}), nullptr);
+  EXPECT_EQ(BuildLengthDimension(View(), kAllDimensionFlags, T2DPoint{1, 1}, T2DPoint{1, 1}), nullptr);
+  EXPECT_EQ(BuildLengthDimension(View(), kAllDimensionFlags, T2DPoint{1, 1.00005}, T2DPoint{1, 1}), nullptr);
   EXPECT_EQ(BuildRadiusDimension(View(), kAllDimensionFlags, 1.0, 0.0, 0.0001, 0, 0), nullptr);
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(BuildRadiusDimension(View(), kAllDimensionFlags, 2 * kPi, 0.0, 0.0001, 0, 0), nullptr);
+  EXPECT_EQ(BuildRadiusDimension(View(), kAllDimensionFlags, 1.0, 0.0, 0.0, 0, 0), nullptr);
+  EXPECT_TRUE(Texts().empty());
+  // Small sizes above the limit are labelled. The line gives the labels a text height of 1.
+  Line(0, 0, 100, 0);
+  SetDimensionTextSize(View());
+  EXPECT_NE(BuildLengthDimension(View(), kAllDimensionFlags, T2DPoint{0, 0}, T2DPoint{0.001, 0}), nullptr);
+  EXPECT_EQ(Captions(), std::vector<AnsiString>{Length(0.001)});
+  EXPECT_NE(BuildRadiusDimension(View(), kAllDimensionFlags, 1.0, 0.0, 0.001, 0, 0), nullptr);
+  EXPECT_EQ(Texts().size(), 2u);
   // From here to the end of the test a failed assertion is thrown as EAssertionFailed, so it can
   // be caught and its message read.
   ScopedThrowingAssertions throwing;
